The streamed-answer tests leave most of the live side unchecked: whether a line reports that it handed text to the sink, what happens when the live view is missing, full or closed, and how text that ends in or resembles a placeholder is finally shown. Text collected before an error is not checked either, and a failed comparison can print two outcomes that look identical. Cover these cases, also replay bodies one byte at a time, and make a printed outcome show everything that is compared. The existing checks must all stay.

The fixture plays the streaming loop and gathers a `StreamOutcome`, which holds what the state kept and what the sink showed. The comparison is defaulted, so any differing field makes two outcomes unequal. The weak spot is what the loop never gathers and what the tests never assert, and most of that lies on the live side: the text a user sees while the answer is still arriving.

The clearest gap is the optional last parameter of `handle_gemini_sse_event`. Its declaration promises that the flag is set when text was handed to the sink, but the loop calls the handler with four arguments, so this file pins nothing about it. A caller probably uses the flag to decide whether a failed attempt can be repeated without showing the same text twice, so a wrong value there would be a visible fault.

The first error case shows a related gap. Its body sends the text Hi and then an error whose number is 503. The present assertions look at the message and the retry flag only. If the handler threw Hi away before reporting the error, that case would still pass, although the loop's own comment says that what was collected before an error stays in the state. I want the case to state that the answer is Hi, that Hi was shown, and that the flag was set. The other cases carry no text, so there the answer is empty and the flag stays false.

To gather the flag, I give each line its own local `bool` and fold it into `outcome.delta_shown`. Passing the address of the outcome's field straight to the handler would be shorter, but then the result would depend on whether the handler only ever sets the flag or also clears it. The declaration speaks only of setting it, so the fixture should not rest on the other half.

A summary over a whole body cannot tell which line set the flag, so a separate test calls the handler line by line. Hello hands over text, a second Hello does not, and Hello there does, because its end is new. A keep-alive comment and a line with only a tool call leave the flag false. Since the loop now passes the pointer for every line, the default null argument would lose its coverage, so the same test finishes with one call that omits it.

The second group concerns the channel. `StreamEventChannel` never makes the sender wait: it drops an event when the queue is full or the receiver has gone, and `StreamDeltaSink` allows no channel at all. In each of these situations the reply must still keep the whole text. At present `read` always builds a fresh channel of the default capacity, so none of them can be expressed.

I let `read` take the channel as a second argument whose default is the fresh channel it builds today. Existing calls therefore behave as before. A second reading loop just for these cases would duplicate the part of the fixture that has to mirror the real turn. With no channel there is nothing to close or drain, so that step has to be conditional, while the flush still runs because the sink accepts a missing channel.

An example makes the expected result concrete. The body sends One., then a thought, then the longer text One. Two for name_1., and then a tool call. With the default channel the answer is shown as One. Two for Ann Lee. With a capacity of one, the first event fills the queue and the later ones are dropped, so the view holds only One. With a closed receiver or no channel the view is empty. In all four reads the kept answer is One. Two for name_1., and the thoughts, calls and finish reason match as well.

I end the first piece with a full stop on purpose. The sink may hold back text that could be the start of a placeholder, and a full stop cannot be one, so the first event is exactly One. I compare the kept fields one by one in this test, since what the flag should say without a channel is not a question I want to settle here.

The third group is about held-back text at the end of a stream. In the existing cumulative test the answer's placeholder is followed by a comma, so more text arrives to complete it. I add a small table where nothing does. The pieces Ask na and me_1 must be kept as Ask name_1 and shown as Ask Ann Lee. The pieces Ask na and tion only resemble a placeholder and must be shown as Ask nation. A lone Ask na must still reach the view through the final flush.

The table runs once for answers and once for thoughts, because the sink keeps a separate unmasking state for each kind. It also checks that the other kind stays empty, which would catch text sent under the wrong kind. I leave out a longer number such as name_12, because how an unknown placeholder is shown would be a guess.

`read_at_every_cut` currently splits a body into two chunks, so a four-byte character is divided into at most two parts. Feeding single bytes forces the framer to carry an incomplete character across several pushes, and its header promises that the lines do not depend on where the body is cut. One extra read per body covers this, and every test that uses the helper benefits. The comments that describe the replay have to mention it.

Printing matters more once there are more fields. The present `operator<<` gives calls as a count and leaves out the block reason, the retry flag and the shown thoughts. Two outcomes that differ only in `shown_thoughts` fail the comparison but print the same text, which makes a failure at one particular cut hard to read. I print each call in full and add the missing fields, and the comment that warns about identical output goes away because it stops being true.

Two smaller assertions complete the picture. The cumulative test should confirm that text was handed over, and the test with odd parts should confirm that ok late is shown as well as kept, since its second event is not a readable response. A tiny `text_line` helper builds the repeated JSON for the new cases and escapes the text through `core::json_string`. The existing bodies stay written out, because their exact bytes and line endings are part of what they test.

@@ -3,8 +3,9 @@
  * errors. The fixture plays the streaming loop: chunks go through the line framer, the lines go to
  * handle_gemini_sse_event, and the handler fills a state and feeds a sink that shows text to the
  * user. The state keeps the placeholders of masked values while the sink shows the real ones, so
- * both sides are compared. Bodies are replayed at each possible cut, because a network chunk may
- * end anywhere.
+ * both sides are compared. Bodies are replayed at each possible cut and once byte by byte, because
+ * a network chunk may end anywhere. The live view may also be missing, full or closed, which must
+ * not change what the state keeps.
  */
 #include "ai/gemini/gemini_stream_events.hpp"
 
@@ -31,17 +32,37 @@
   std::optional<GeminiAttemptError> error;
   std::string shown_answer;  // what the delta sink showed, flushed at the end
   std::string shown_thoughts;
+  bool delta_shown = false;  // whether any line reported text handed to the sink
   // Compares the whole outcome, so read_at_every_cut notices a difference in any field.
   bool operator==(const StreamOutcome&) const = default;
 };
 
-// Lets the test library print an outcome when a comparison fails. Calls appear as a count, so two
-// outcomes can print alike and still differ in a call's details.
+// Lets the test library print an outcome when a comparison fails. Every compared field appears, so
+// the difference can be found in the output.
 std::ostream& operator<<(std::ostream& out, const StreamOutcome& o) {
-  return out << "answer=" << o.answer << " thoughts=" << o.thoughts << " calls=" << o.calls.size()
-             << " usage=" << o.usage << " finish=" << o.finish.value_or("-")
-             << " error=" << (o.error ? o.error->message : "-") << " shown=" << o.shown_answer;
-}
+  out << "answer=" << o.answer << " thoughts=" << o.thoughts << " calls=[";
+  for (const std::string& call : o.calls) out << call << "; ";
+  out << "] usage=" << o.usage << " finish=" << o.finish.value_or("-") << " block=" << o.block.value_or("-")
+      << " error=";
+  if (o.error) {
+    out << o.error->message << (o.error->retry ? " (retry)" : " (no retry)");
+  } else {
+    out << "-";
+  }
+  return out << " shown=" << o.shown_answer << " shown_thoughts=" << o.shown_thoughts
+             << " delta_shown=" << o.delta_shown;
+}
+
+// One stream line, without its newline, that carries `text` as an answer part or as a thought.
+std::string text_line(std::string_view text, bool thought = false) {
+  return R"(data: {"candidates":[{"content":{"parts":[{"text":)" + core::json_string(text) +
+         (thought ? R"(,"thought":true)" : "") + "}]}}]}";
+}
+
+// A line with a tool call and a finish reason, but no text.
+constexpr char kCallLine[] =
+    R"(data: {"candidates":[{"content":{"parts":[{"functionCall":{"name":"run_query","args":{"sql":"SELECT 1"}},)"
+    R"("thoughtSignature":"sig-A"}]},"finishReason":"STOP"}]})";
 
 class GeminiStreamTest : public ::testing::Test {
  protected:
@@ -49,9 +70,11 @@
   // is a temporary that ends with this statement.
   GeminiStreamTest() { pii::lock_pii_session(guarded)->placeholder_values["name_1"] = "Ann Lee"; }
 
-  // Reads `pieces` as the body's chunks, the way the streamed turn does.
-  StreamOutcome read(const std::vector<std::string>& pieces) {
-    StreamDeltaSink sink{.session = &guarded, .events = std::make_shared<StreamEventChannel>()};
+  // Reads `pieces` as the body's chunks, the way the streamed turn does. The sink offers what it
+  // shows to `events`; a null pointer stands for a turn without a live view.
+  StreamOutcome read(const std::vector<std::string>& pieces,
+                     const std::shared_ptr<StreamEventChannel>& events = std::make_shared<StreamEventChannel>()) {
+    StreamDeltaSink sink{.session = &guarded, .events = events};
     GeminiStreamState state;
     StreamOutcome outcome;
     SseLineFramer framer;
@@ -65,8 +88,13 @@
           ended = true;
           return;
         }
+        // Each line gets a fresh flag, so the outcome does not rely on the handler leaving an
+        // earlier true alone.
+        bool shown = false;
+        const auto error = handle_gemini_sse_event(line, "gemini-x", sink, state, &shown);
+        outcome.delta_shown = outcome.delta_shown || shown;
         // The first error ends the read, but what was collected before it stays in the state.
-        if (auto error = handle_gemini_sse_event(line, "gemini-x", sink, state)) {
+        if (error) {
           outcome.error = error;
           ended = true;
         }
@@ -78,10 +106,12 @@
     // The sink can hold back text that may be the start of a placeholder, such as the na of
     // name_1. Flushing must come before the channel is closed, or that tail would be missing.
     flush_stream_delta_sink(sink);
-    sink.events->close_sending();
-    // Sending is finished by now, so a wait of zero is enough to drain what is queued.
-    while (auto event = sink.events->receive_for(0ms)) {
-      (event->kind == StreamEventKind::kDelta ? outcome.shown_answer : outcome.shown_thoughts) += event->text;
+    if (events) {
+      events->close_sending();
+      // Sending is finished by now, so a wait of zero is enough to drain what is queued.
+      while (auto event = events->receive_for(0ms)) {
+        (event->kind == StreamEventKind::kDelta ? outcome.shown_answer : outcome.shown_thoughts) += event->text;
+      }
     }
     for (const std::string& part : state.answer_parts) outcome.answer += part;
     for (const std::string& part : state.thought_parts) outcome.thoughts += part;
@@ -99,7 +129,7 @@
     return outcome;
   }
 
-  // Every cut of `body` into two chunks reads like the whole body at once.
+  // Every cut of `body` into two chunks, and its single bytes, read like the whole body at once.
   StreamOutcome read_at_every_cut(const std::string& body) {
     const StreamOutcome whole = read({body});
     // Cuts fall between bytes, so they also split UTF-8 characters, escapes and CRLF pairs. The
@@ -107,6 +137,10 @@
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
       EXPECT_EQ(read({body.substr(0, cut), body.substr(cut)}), whole) << "cut at " << cut;
     }
+    // Single bytes make the framer carry a long UTF-8 character over several chunks.
+    std::vector<std::string> bytes;
+    for (const char byte : body) bytes.emplace_back(1, byte);
+    EXPECT_EQ(read(bytes), whole) << "byte by byte";
     return whole;
   }
 
@@ -138,11 +172,39 @@
   EXPECT_EQ(outcome.shown_answer, "Hello Ann Lee, caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(outcome.thoughts, "Checking r\xC3\xA9sum\xC3\xA9s of name_1");
   EXPECT_EQ(outcome.shown_thoughts, "Checking r\xC3\xA9sum\xC3\xA9s of Ann Lee");
+  EXPECT_TRUE(outcome.delta_shown);
   EXPECT_EQ(outcome.calls, (std::vector<std::string>{R"(run_query {"sql":"SELECT 1"} sig-A)", "describe {} sig-B"}));
   // The four counts are written even when one was not sent; that one appears as null.
   EXPECT_EQ(outcome.usage, R"({"promptTokenCount":12,"candidatesTokenCount":5,"thoughtsTokenCount":3,"cachedContentTokenCount":null})");
   EXPECT_EQ(outcome.finish, "STOP");
   EXPECT_EQ(outcome.error, std::nullopt);
+}
+
+// The stream may end while the sink still holds text back. A finished placeholder is then shown as
+// its value, and text that only looked like the start of one is shown as it is. Answers and
+// thoughts have separate unmasking states, so each case runs for both.
+TEST_F(GeminiStreamTest, TextHeldBackAsAPossiblePlaceholderIsShownInTheEnd) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string kept;
+    std::string shown;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{"Ask na", "me_1"}, "Ask name_1", "Ask Ann Lee"},
+           {{"Ask na", "tion"}, "Ask nation", "Ask nation"},
+           {{"Ask na"}, "Ask na", "Ask na"},
+       }) {
+    for (const bool thought : {false, true}) {
+      SCOPED_TRACE(c.kept + (thought ? " as a thought" : " as an answer"));
+      std::string body;
+      for (const std::string& piece : c.pieces) body += text_line(piece, thought) + "\n";
+      const StreamOutcome outcome = read_at_every_cut(body);
+      EXPECT_EQ(thought ? outcome.thoughts : outcome.answer, c.kept);
+      EXPECT_EQ(thought ? outcome.shown_thoughts : outcome.shown_answer, c.shown);
+      // Nothing may turn up under the other kind.
+      EXPECT_EQ(thought ? outcome.shown_answer : outcome.shown_thoughts, "");
+    }
+  }
 }
 
 // The number in the detail decides on a repeat: 503 and 429 allow one, 400 does not, and spaces
@@ -153,11 +215,13 @@
   struct Case {
     std::string body;
     GeminiAttemptError error;
+    std::string answer{};  // the text that came before the error
   };
   for (const Case& c : std::initializer_list<Case>{
            {"data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Hi\"}]}}]}\n"
             "data: {\"code\":\"provider_error\",\"detail\":\"upstream failed ( 503 )\"}\n",
-            {"upstream failed ( 503 ) [model=gemini-x]", true}},
+            {"upstream failed ( 503 ) [model=gemini-x]", true},
+            "Hi"},
            {"data: {\"code\":\"provider_error\",\"detail\":\"bad request (400)\"}\r\n", {"bad request (400) [model=gemini-x]", false}},
            {"data: {\"code\":\"provider_network\"}", {"Provider error [model=gemini-x]", true}},
            {"data: {\"error\":{\"code\":429,\"message\":\"slow down, key=abc123\"}}\n",
@@ -176,6 +240,10 @@
       EXPECT_EQ(outcome.error->message, c.error.message);
     }
     EXPECT_EQ(outcome.error->retry, c.error.retry);
+    // Text from before the error is kept and shown; an error alone hands nothing to the sink.
+    EXPECT_EQ(outcome.answer, c.answer);
+    EXPECT_EQ(outcome.shown_answer, c.answer);
+    EXPECT_EQ(outcome.delta_shown, !c.answer.empty());
   }
 }
 
@@ -193,7 +261,66 @@
   EXPECT_EQ(outcome.block, "OTHER");
   EXPECT_EQ(outcome.calls, std::vector<std::string>{"tool {} -"});
   EXPECT_EQ(outcome.answer, "ok late");
+  EXPECT_EQ(outcome.shown_answer, "ok late");
   EXPECT_EQ(outcome.usage, "");
+}
+
+// The channel drops what it cannot take, so a live view that is full, closed or missing loses text
+// while the reply keeps all of it.
+TEST_F(GeminiStreamTest, TheReplyIsWholeWhateverTheLiveViewTakes) {
+  const std::string body = text_line("One.") + "\n" + text_line("Weighing it.", true) + "\n" +
+                           text_line("One. Two for name_1.") + "\n" + kCallLine + "\n";
+  const StreamOutcome live = read_at_every_cut(body);
+  EXPECT_EQ(live.answer, "One. Two for name_1.");
+  EXPECT_EQ(live.shown_answer, "One. Two for Ann Lee.");
+  EXPECT_EQ(live.shown_thoughts, "Weighing it.");
+  EXPECT_EQ(live.calls, std::vector<std::string>{R"(run_query {"sql":"SELECT 1"} sig-A)"});
+
+  const auto closed = std::make_shared<StreamEventChannel>();
+  closed->close_receiving();
+  struct Case {
+    std::string view;
+    std::shared_ptr<StreamEventChannel> events;
+    std::string shown;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           // The first event takes the only place, and nobody receives before the stream ends.
+           {"full", std::make_shared<StreamEventChannel>(std::size_t{1}), "One."},
+           {"closed", closed, ""},
+           {"missing", nullptr, ""},
+       }) {
+    SCOPED_TRACE(c.view);
+    const StreamOutcome outcome = read({body}, c.events);
+    EXPECT_EQ(outcome.shown_answer, c.shown);
+    EXPECT_EQ(outcome.shown_thoughts, "");
+    EXPECT_EQ(outcome.answer, live.answer);
+    EXPECT_EQ(outcome.thoughts, live.thoughts);
+    EXPECT_EQ(outcome.calls, live.calls);
+    EXPECT_EQ(outcome.finish, live.finish);
+  }
+}
+
+// A repeat of the text so far and a line without text leave the flag alone.
+TEST_F(GeminiStreamTest, ALineReportsWhetherItHandedTextToTheSink) {
+  StreamDeltaSink sink{.session = &guarded, .events = std::make_shared<StreamEventChannel>()};
+  GeminiStreamState state;
+  struct Step {
+    std::string line;
+    bool shown;
+  };
+  for (const Step& step : std::initializer_list<Step>{{": keep-alive", false},
+                                                      {text_line("Hello"), true},
+                                                      {text_line("Hello"), false},
+                                                      {text_line("Hello there"), true},
+                                                      {kCallLine, false}}) {
+    SCOPED_TRACE(step.line);
+    bool shown = false;
+    EXPECT_EQ(handle_gemini_sse_event(step.line, "gemini-x", sink, state, &shown), std::nullopt);
+    EXPECT_EQ(shown, step.shown);
+  }
+  // The flag is optional; without it the text is collected all the same.
+  EXPECT_EQ(handle_gemini_sse_event(text_line("Hello there again"), "gemini-x", sink, state), std::nullopt);
+  EXPECT_EQ(state.answer_parts, std::vector<std::string>{"Hello there again"});
 }
 
 // A piece may be new text or the whole text so far. Hello after Hel shows lo; a second Hello, or
